The follow-up window tests do not say when a dialog fails to appear or fails to close. If a button opens nothing, the scripted checks are skipped and most callers never learn of it. If 确定 leaves the dialog on screen, the script quietly cancels it.

Each scripted window should be confirmed as the current tab's own window, as closing the way that test means it to, and as leaving no edit pending. Please also cover, on every tab, cancelling the record that save-and-new has just started: the record already saved must stay and the new one must vanish.

All the dialog tests here go through `inWindow`. It builds a `ModalFormScript`, calls `open()` and returns. The scripted checks live in `act`, which runs only when a dialog is really shown. Nothing after `open()` looks at what happened, so the helper cannot tell a window that was opened and handled from one that never came up.

The double-click step shows that this gap is known. It keeps a local `opened` flag, and its comment explains that without a dialog the checks in `act` would pass silently. That reasoning holds for every caller of `inWindow`, but the flag protects only this one step. The protection belongs in the helper.

The second gap is at the other end of the window's life. `ModalFormScript` closes with Cancel any window the action leaves open, so that a test never waits for a user. That is convenient for tests that only inspect controls, but it hides a fault in tests that press a button expecting the dialog to go away. The script already counts such cases in `cancelled()`, and it records window names in `shown()`, so the information is there and only has to be read.

Take a modify button that opens nothing. Today `open()` returns, `act` never runs, and `inWindow` ends without a failure; whether the test notices depends on its later checks. With the new lines, `script.shown().size()` is 0 where 1 is expected, and the assertion fails inside the helper. Now take an OK click that leaves the dialog on screen. Today the script cancels it and the helper says nothing. With the new lines `cancelled()` is 1 while the default ending expects 0, so the failure names the real problem.

The helper cannot guess which ending is intended, because both are legitimate. The Enter walk, the width checks and the combo check finish with the dialog still open and rely on the script to cancel it. I therefore give `inWindow` a third parameter with two values, `Closing::ByAction` and `Closing::ByScript`, and make the first the default. Calls whose action presses a closing button stay as they are, and the five that leave the window open state it.

One alternative is to add a cancel click to those five actions and require zero cancellations throughout. That would put a line unrelated to focus order or field width into each of them, and it would stop using a service that the script offers on purpose. Another is to repeat the `opened` flag in each test, which is noisy and easy to forget, and which still says nothing about how the window closed.

The helper can check a little more at the same point. `shown()` holds object names, and `tabCases` gives the form name for each tab index, so comparing the first name with the entry for the tab bar's current index confirms that the right window opened. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The remaining checks are `EXPECT_EQ`, so one run reports all of them.

Whichever way a window ends, the dataset it borrowed should be browsing again with no pending change. OK saves to the server at once, and every other way of closing discards the edit. So `state()` should be `Browse` and `changeCount()` should be 0 after each window, including those the script cancels. Until now the inspecting tests leave a half-typed new record behind and do not look at whether it was dropped, so this adds real coverage to them.

One ending deserves its own test. Save-and-new posts a record and starts another in the same dialog, and the user may then press cancel. The cancel must discard the second record without touching the first. A cancel that undid too much, or a second record that was stored anyway, would lose or invent customer data. The neighbouring test for save-and-new ends with two saved records, as its final count of 2 shows, so it does not exercise this path.

The new test runs over every entry of `tabCases` for customer 003. It types "saved" into all the text controls, because a form may have required fields and filling everything avoids depending on which ones they are. It notes the id, presses `btnInsert_New`, and checks that the dataset is in insert state under a different id. It then types "other" into the first text control and presses `btnCancel_New`. If a table holds 4 rows and the tab lists 1 of them beforehand, the test expects 5 rows and 2 listed afterwards. It also reads the first typed field of the saved row from the server and expects "saved", so an overwrite by the discarded text would show up as well.

I take both counts before the dialog opens rather than assuming that customer 003 has no records on some tab. The row count covers the whole table, so a stray record stored under another customer would also be caught. Finding the saved id with `locate` confirms that the list still holds that row, which the count alone does not prove.

The `opened` flag stays, since it still shows that the double-click's action was reached and I do not want to weaken an existing check. Its comment has to change, though, because a missing dialog no longer passes silently once the helper counts windows. No other file is affected: the parameter is local to this fixture, and the script and dataset accessors it reads exist already. The one thing to watch when running the suite is that a failure inside `inWindow` points at the helper's line, so the surrounding `SCOPED_TRACE` calls are what identify the tab or control.

@@ -112,8 +112,17 @@
         return dynamic_cast<client::DbControl *>(w)->dataField().toStdString();
     }
 
-    /// Opens the tab's window by `open` and runs `act` in it once it is on screen.
-    void inWindow(const std::function<void()> &open, const std::function<void(FollowUpEdit &)> &act)
+    /// How a window opened through inWindow goes away.
+    enum class Closing {
+        ByAction, ///< the action closes it, by a button or reject()
+        ByScript, ///< the action leaves it open, and the script cancels it
+    };
+
+    /// Opens the tab's window by `open` and runs `act` in it once it is on screen. Checks that
+    /// the current tab's window, and no other, was shown, that it closed as `closing` says and
+    /// that it left no edit behind.
+    void inWindow(const std::function<void()> &open, const std::function<void(FollowUpEdit &)> &act,
+                  Closing closing = Closing::ByAction)
     {
         // The script is built before open() runs, so the dialog that open() shows modally is
         // caught; act runs while that dialog is on screen.
@@ -125,6 +134,14 @@
             act(*form);
         });
         open();
+        // Without a window act never ran, and its checks would be skipped unnoticed.
+        ASSERT_EQ(script.shown().size(), 1u) << "exactly one window opens";
+        EXPECT_EQ(script.shown().front(), tabCases[widgets().tabs->currentIndex()].form);
+        EXPECT_EQ(script.cancelled(), closing == Closing::ByScript ? 1 : 0)
+                << "windows the script had to cancel";
+        // Saved or discarded, the record is no longer being edited once the window is gone.
+        EXPECT_EQ(records().state(), client::DataSetState::Browse);
+        EXPECT_EQ(records().changeCount(), 0);
     }
 
     std::string serverText(const std::string &sql)
@@ -234,8 +251,7 @@
                      // Cancel leaves the record as the modify step saved it.
                      form.btnCancel_New->click();
                  });
-        // Proves a dialog opened at all; if none appeared, act would never run and its checks
-        // would pass silently.
+        // inWindow has counted the window; this shows that the checks above really ran in it.
         EXPECT_TRUE(opened);
 
         // Listed for its own customer only.
@@ -319,7 +335,8 @@
                          // inner child of the expected control.
                          QTest::keyClick(focused, tab ? Qt::Key_Tab : Qt::Key_Return);
                      }
-                 });
+                 },
+                 Closing::ByScript);
     }
 }
 
@@ -361,6 +378,41 @@
     EXPECT_EQ(records().recordCount(), 2);
 }
 
+TEST_F(FollowUpEditTest, CancelAfterSaveAndNewKeepsTheSavedRecordOnly)
+{
+    openWindow();
+    goToCustomer("003");
+    for (const TabCase &c : tabCases) {
+        SCOPED_TRACE(c.caption);
+        showTab(c.tab);
+        // The whole table is counted, so a stray row under any customer would show.
+        const std::string count = std::string("select count(*) from ") + c.table;
+        const int rowsBefore = std::stoi(serverText(count));
+        const int listed = records().recordCount();
+        std::string savedId;
+        std::string field;
+        inWindow([&] { widgets().btnAdd->click(); },
+                 [&](FollowUpEdit &form) {
+                     // Every text control is filled, so no required field stops the save.
+                     for (QWidget *w : textControls(form))
+                         type(w, "saved");
+                     field = fieldOf(textControls(form).front());
+                     savedId = records().fieldByName("id").asString();
+                     form.btnInsert_New->click();
+                     EXPECT_EQ(records().state(), client::DataSetState::Insert);
+                     EXPECT_NE(records().fieldByName("id").asString(), savedId);
+                     type(textControls(form).front(), "other");
+                     form.btnCancel_New->click();
+                 });
+        // One row more, not two: the first record stays and the second was never stored.
+        EXPECT_EQ(serverText(count), std::to_string(rowsBefore + 1));
+        EXPECT_EQ(records().recordCount(), listed + 1);
+        EXPECT_TRUE(records().locate("id", {Value(std::stoi(savedId))}));
+        EXPECT_EQ(serverText("select " + field + " from " + c.table + " where id=" + savedId),
+                  "saved");
+    }
+}
+
 TEST_F(FollowUpEditTest, AddingWithoutACurrentCustomerIsRefusedAndEditingAnEmptyTabOpensNothing)
 {
     openWindow();
@@ -460,7 +512,8 @@
                              EXPECT_EQ(line->maxLength(), control->field()->size());
                          }
                      }
-                 });
+                 },
+                 Closing::ByScript);
     }
     // Spot checks against the tables' widths, and a memo on a sized column.
     struct Case
@@ -481,7 +534,8 @@
                      ASSERT_NE(edit, nullptr);
                      type(edit, QString(c.width + 5, 'x'));
                      EXPECT_EQ(edit->text().size(), c.width);
-                 });
+                 },
+                 Closing::ByScript);
     }
     showTab(1);
     inWindow([&] { widgets().btnAdd->click(); },
@@ -492,7 +546,8 @@
                  // the field's value.
                  type(memo, QString(260, 'y'));
                  EXPECT_EQ(records().fieldByName("visitcontent").asString().size(), 255u);
-             });
+             },
+             Closing::ByScript);
 }
 
 TEST_F(FollowUpEditTest, CancelLeavesNothingPending)
@@ -597,7 +652,8 @@
                      // Filling the list on drop-down does not select an entry.
                      EXPECT_EQ(combo->currentText(), "") << "dropping down picks nothing";
                      combo->hidePopup();
-                 });
+                 },
+                 Closing::ByScript);
     }
 }
 
